The table tests confirm that each game action sends one packet, but not that the packet plays the keys its table entry names. A wrong key or a wrong release order would pass there.

Please have each code in the media, shortcut, unlisted and game lists checked byte for byte against its own entry. Numbers that no list of their kind holds, from well below zero to past the last game, should be checked to send nothing. This should also hold when one function_key_cmd object handles many codes in a row. All existing checks must stay.

The walk over the games sends each action's code through function_game_key and then looks at one property of the result: packets_of(...).size() must be 1. This shows that a code is recognised, but it says nothing about the 64 bytes that arrive. The caption and the code range of each action get more attention than the keys the action plays.

Take an entry whose keys are 0xE0 and 0x06. The right events are E03C0300 063C0300 065C0300 E05C0300, with the releases in reverse order. If the decoder sent the releases as E05C0300 065C0300 instead, one packet would still arrive, size() would still be 1, and the check would pass. With a comparison of the whole packet, the same input fails, and QCOMPARE prints both byte sequences in hex.

The expected bytes do not have to be typed in for each of the 404 actions. Each function_entry already carries its key_sequence, and the layout of the packet is fixed: press events in order, release events in reverse order, zeros after the last event. So I can derive the expected packet from the entry. A literal row per code would be long, and it would mostly repeat the table in another notation.

The derivation needs its own small helper, packet_for_keys. The tempting shortcut is key_sequence_packet from key_sequence.h, which returns exactly such a packet. The decoders probably build their packets with that function, so using it here would compare the builder with itself, and a wrong release order would go unnoticed. The helper therefore spells the events out and passes them as hex to expected_packet.

The form of the sequence matters as well. An ordinary key has the press bytes 3C0300 and the release bytes 5C0300, while the extended form uses 3E2000 and 5E2000. For extended_code(0xF0), the helper gives F03E2000 followed by F05E2000. key_count() counts an extended code as one key, so the same loop serves all four forms, and only the event bytes depend on shape.

Inside the loop, each press event is appended to one byte array, and each release event is put in front of the other. For three keys this yields first, second, third and then third, second, first. With a single key the two arrays hold one event each, so the reversal has no effect there.

The comparison also has to cover the key functions, because the walk in every_game_action_is_complete only covers the games. The lists for kinds 3 and 4 are media_functions, windows_shortcuts, common_shortcuts and unlisted_functions. lists_hold_valid_keys already gathers these four together with the action list of each game. I move that gathering into two helpers, one per kind, so that the validity test and the new test work on the same lists. The validity test still visits the same lists in the same order.

The opposite question is what happens to a number that no list holds. function_tables.h and game_tables.h both promise nothing for such a code, and negative codes are included for the games. A game with fewer than a hundred actions leaves a gap before the next game starts, and each of these gaps is a place where an index check could be wrong. One sweep over a range of integers covers listed codes and gaps together, so I prefer it to a selection of boundary numbers.

I choose -1300 to 1300 for the sweep. The codes of the eleven games start at (game index + 1) * 100, so the last game starts at 1100, and a twelfth would start at 1200. The upper end therefore passes through the whole hundred that a twelfth game would use. The lower end mirrors it, which catches a decoder that drops the sign. Code 320 as a key function shows the other case: common_shortcuts ends at 319, find() returns nullptr in all four lists, and the test then requires an empty packet list.

The two lookups, windows_function_sequence and game_action_sequence, stand between the code and the packet, and the sweep can check them at little cost. For each number, the lookup must hold a value exactly when a list has an entry, and that value must equal the entry's keys. If a packet is wrong, this separates a lookup that picks the wrong entry from a packet that is built wrongly.

packets_of creates its own function_key_cmd for each call. That suits isolated checks, but bytes left over from an earlier and longer sequence could never show up. The sweep therefore keeps one builder for the whole range and clears the collected packets before each number. If a three-key code filled six events and a later one-key code did not clear them, the bytes after its two events would differ from zero, and the comparison over 64 bytes would fail. The class declares no data members, so I expect this to hold today.

The game walk keeps its fresh builder and gains the byte comparison, so game actions are compared twice, in two different situations. I accept this overlap because it helps with diagnosis. If the sweep fails for a game code while the walk passes, the fault is probably something carried over between calls. If both fail, the packet itself is wrong. The existing size check stays in front of the new comparison, so first() is never called on an empty list.

A sweep that takes its expectations from the tables has one weakness: if the lists were empty, it would agree with a decoder that sends nothing. So I count the numbers that have an entry and compare the count with a fixed figure for each decoder. The key functions have 7 media codes, 5 unlisted codes, 18 windows shortcuts and 20 common shortcuts, which makes 50. The games have 404 actions, the same total that the walk already requires.

The sweep is one test with two data rows, so a failure in the key functions does not hide the result for the games. Inside the loop I use QVERIFY2 with the number as its message, because a bare size mismatch among 2601 numbers would not say which one is at fault. The comment at the top says that each game action is sent once through its decoder, which is no longer the full picture, so it has to describe the packet comparison and the sweep. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * checks the tables behind them. A code goes through one of two function_key_cmd decoders, and the
  * packet comes back through a signal. The decoders are tested apart because one number can mean
  * different things as a key function and as a game action. The later tests walk the tables for
- * valid keys, code ranges and captions, and send each game action once through its decoder.
+ * valid keys, code ranges and captions, and compare the packet of each game action with the keys in
+ * its table entry. The last test sends a whole range of numbers through each decoder: a listed code
+ * must play its entry, any other number must send nothing.
  */
 #include "keys/function_key_cmd.h"
 #include "keys/function_tables.h"
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 using decoder = void (function_key_cmd::*)(int);
@@ -37,8 +40,51 @@
     return packet;
 }
 
+// The packet for the keys of a table entry: press events in key order, then release events in
+// reverse. It is spelled out here and not taken from key_sequence_packet(), so that the program's
+// own builder is not compared with itself.
+QByteArray packet_for_keys(const key_sequence& keys)
+{
+    const bool extended = keys.shape == key_sequence::form::extended;
+    QByteArray events;
+    QByteArray releases;
+    for (int k = 0; k < keys.key_count(); ++k) {
+        const QByteArray key = QByteArray(1, char(keys.keys[k])).toHex();
+        events += key + (extended ? "3E2000" : "3C0300");
+        releases = key + (extended ? "5E2000" : "5C0300") + releases;
+    }
+    events += releases;
+    return expected_packet(events);
+}
+
+// The lists behind function_key_windows_cmd().
+std::vector<const function_list*> key_function_lists()
+{
+    return {&function_tables::media_functions(), &function_tables::windows_shortcuts(),
+            &function_tables::common_shortcuts(), &function_tables::unlisted_functions()};
+}
+
+// The lists behind function_game_key(), one for each game.
+std::vector<const function_list*> game_action_lists()
+{
+    std::vector<const function_list*> lists;
+    for (const game_entry& game : game_tables::games())
+        lists.push_back(&game.actions);
+    return lists;
+}
+
+// The entry that one of the lists holds for the code, or nullptr.
+const function_entry* entry_of(const std::vector<const function_list*>& lists, int code)
+{
+    for (const function_list* list : lists) {
+        if (const function_entry* entry = list->find(code))
+            return entry;
+    }
+    return nullptr;
+}
+
 // Every packet the builder emits for one call, copied while the signal is
-// delivered (the pointer is not valid afterwards).
+// delivered (the pointer is not valid afterwards). Each call has a builder of its own.
 QList<QByteArray> packets_of(void (function_key_cmd::*decode)(int), int code)
 {
     function_key_cmd builder;
@@ -74,6 +120,8 @@
     void lists_hold_valid_keys();
     void codes_are_unique_within_a_kind();
     void every_game_action_is_complete();
+    void every_number_follows_the_tables_data();
+    void every_number_follows_the_tables();
 };
 
 namespace {
@@ -214,11 +262,9 @@
 
 void tst_function_codes::lists_hold_valid_keys()
 {
-    std::vector<const function_list*> lists = {
-        &function_tables::media_functions(), &function_tables::windows_shortcuts(),
-        &function_tables::common_shortcuts(), &function_tables::unlisted_functions()};
-    for (const game_entry& game : game_tables::games())
-        lists.push_back(&game.actions);
+    std::vector<const function_list*> lists = key_function_lists();
+    for (const function_list* actions : game_action_lists())
+        lists.push_back(actions);
 
     for (const function_list* list : lists) {
         for (const function_entry& entry : list->entries) {
@@ -276,12 +322,65 @@
             const function_entry* action = actions.find(code);
             QVERIFY(action && action->caption && *action->caption);
             QVERIFY2(captions.insert(action->caption).second, action->caption);
-            QCOMPARE(packets_of(&function_key_cmd::function_game_key, code).size(), 1);
+            const QList<QByteArray> packets =
+                packets_of(&function_key_cmd::function_game_key, code);
+            QCOMPARE(packets.size(), 1);
+            QCOMPARE(packets.first().toHex(' '), packet_for_keys(action->keys).toHex(' '));
         }
         total += actions.size();
     }
     QCOMPARE(total, 404);
 }
 
+void tst_function_codes::every_number_follows_the_tables_data()
+{
+    QTest::addColumn<QVariant>("decode");
+    QTest::addColumn<int>("entry_count");
+    const decoder windows = &function_key_cmd::function_key_windows_cmd;
+    const decoder game = &function_key_cmd::function_game_key;
+    // 7 media, 5 unlisted, 18 windows and 20 common codes.
+    QTest::newRow("key functions") << QVariant::fromValue(windows) << 50;
+    QTest::newRow("game actions") << QVariant::fromValue(game) << 404;
+}
+
+void tst_function_codes::every_number_follows_the_tables()
+{
+    QFETCH(QVariant, decode);
+    QFETCH(int, entry_count);
+    const decoder play = decode.value<decoder>();
+    const bool is_game = play == &function_key_cmd::function_game_key;
+    const std::vector<const function_list*> lists =
+        is_game ? game_action_lists() : key_function_lists();
+
+    // One builder for the whole range, so bytes left over from a longer sequence would show up in
+    // the packet of a shorter one.
+    function_key_cmd builder;
+    QList<QByteArray> packets;
+    QObject::connect(&builder, &function_key_cmd::function_key_sand_cmd,
+                     [&](unsigned char* packet) {
+                         packets << QByteArray(reinterpret_cast<const char*>(packet), 64);
+                     });
+    int found = 0;
+    // The upper end lies past the hundred that a twelfth game would use; the lower end mirrors it.
+    for (int code = -1300; code <= 1300; ++code) {
+        const QByteArray what = QByteArray::number(code);
+        const function_entry* entry = entry_of(lists, code);
+        const std::optional<key_sequence> keys =
+            is_game ? game_tables::game_action_sequence(code)
+                    : function_tables::windows_function_sequence(code);
+        packets.clear();
+        (builder.*play)(code);
+        QVERIFY2(keys.has_value() == (entry != nullptr), what.constData());
+        QVERIFY2(packets.size() == (entry ? 1 : 0), what.constData());
+        if (!entry)
+            continue;
+        QVERIFY2(*keys == entry->keys, what.constData());
+        QVERIFY2(packets.first() == packet_for_keys(entry->keys), what.constData());
+        ++found;
+    }
+    // Without the count, empty lists would agree with a decoder that sends nothing.
+    QCOMPARE(found, entry_count);
+}
+
 QTEST_GUILESS_MAIN(tst_function_codes)
 #include "tst_function_codes.moc"
